The import dialog tells the user which format it read and how many folders and records it found, but nothing about the entries themselves. With a generic CSV, a wrong choice of columns therefore goes unnoticed until the entries are already in the database. After a successful read, the dialog should show the beginning of what would be imported: the folders with their records, and the title, login and description of each entry shown. A password should appear only as present or absent. For a long file, the dialog should say how many rows are not shown.

The dialog reads a file as soon as it is chosen, and its header promises that it says what it found before anything changes. What it says is the format, the number of folders and the number of records. These figures describe the size of the result, and a user cannot judge from them whether the entries are right.

The gap matters most for a generic CSV, where the user chooses the five columns and the dialog parses again after every choice. If Login and Description are swapped, the file still yields the same records, so the counts do not change. The Import button is enabled as well, because `ShowSummary` enables it from `m_ok` alone. The mistake becomes visible only once the rows are in the user's database.

The data needed for a better answer is already in memory. After a successful parse `m_data.Rows` holds every folder and record with its title, login, password and description, and `Parent` gives the index of the folder row that holds it. So I need no further reading of the file and no new parser output, only a place in the dialog that shows some of these rows.

I choose a `QTreeWidget` below the summary rather than extra lines in `lblSummary`. A word-wrapped label has no columns, and columns are exactly what the user has to check. It also cannot scroll, and nested folders would have to be imitated with indentation. The summary text stays as it is, which also suits any test that compares it.

The tree has four columns, captioned with the first four entries of `kColumnText`: texts 13, 14, 15 and 16. These are the same captions that the column lists carry, so a user sees directly which choice feeds which column. The fifth choice, the folder path, needs no column because the nesting of the tree shows it. Reusing these texts also means that no language file has to grow. `ShowFormLang` sets the captions, so they follow the language like the other texts of the form.

The header file does not change here, so the widget cannot become a member of `frmImport`. I give it the object name `tvwPreview` and look it up with `findChild` in one small function, `PreviewOf`. The form already names its widgets this way, and a test can find the tree by that name. The constructor creates the tree with the dialog as its parent, so the lookup succeeds by the time `ShowFormLang` runs.

`FillPreview` builds the tree in one pass. The rows come in an order where every folder stands before what it holds, so the item for `Parent` exists by the time a child needs it. A `Parent` of -1 stands for the new folder itself, and such rows go to the top level. I still check the index against the list of items, so an unexpected value places the row at the top level instead of reading past the list. Folders get the style's directory icon, because an empty folder would otherwise look like a record that has only a title.

Size needs limits. An import may hold up to 1,000,000 rows, and one value may have 1,048,576 characters, while the tree is rebuilt after every column choice. I show at most 200 rows and at most 120 characters of a value, with an ellipsis after a value that is cut. When rows are left out, a last top-level item gives their number. Two hundred rows are more than enough to recognise a wrong column, and the cost of filling the tree no longer depends on the size of the file.

The password column must answer only whether a password was found. Every password that is not empty is therefore drawn as eight bullets, whatever its length, and an empty one leaves the cell blank. If the Password list is set to a column without values, the blank cells show it at once. Descriptions often have several lines, so each cell passes through `simplified()`, which turns line breaks into spaces and keeps the rows at one height.

Take a file with a folder "Work" that holds one record titled "Mail", with login "desk", password "pw1" and the description "first" and "second" on two lines. At present the dialog reports one folder and one record, and nothing on screen contains "Mail" or "desk". With the preview, "Work" stands at the top level with "Mail" beneath it, followed by "desk", eight bullets and "first second". If Login and Description are swapped, "desk" moves to the last column and the user sees the error before pressing Import.

For a file of 1000 rows the present dialog again gives only the counts. The new tree shows the first 200 rows and ends with an item that reads "… +800". With exactly 200 rows there is no such item, because the remainder is zero. The remainder counts folders and records together, since both are rows.

The tree must not outlive the data it describes. `ShowSummary` refills it from the current `m_data` before its early return for an empty path, and shows it only when `m_ok` is set and there are rows. A file that cannot be read therefore hides the preview of the file before it. A file that is understood but holds no rows shows no empty box either. In `cmdOk_Click` the rows are dropped before the save so that their memory is free, and a short title or login in the tree shares its text with those rows. I clear the tree at the same point, so that this step still does what its comment says.

As for the layout, the tree starts hidden, so the dialog opens as it does now. It has a minimum height of 140, and the dialog probably has to grow when the tree appears along with the column lists. I give it a stretch factor of 1, so it takes the spare height while it is visible, and the existing stretch keeps that role while the tree is hidden. Creating it between the summary and the button row also places it before the buttons in the tab order.

A test should load a small generic CSV, change a column and check that the texts in the tree follow the choice. It should also pin down that the text of a password occurs in no cell when it is mapped to the Password column, and that an empty password gives an empty cell. Two files, one with 200 rows and one with 201, fix the limit and the count of the remainder. Finally, loading a file that cannot be read after a good one should leave the tree hidden and empty, with Import disabled. The existing tests call `LoadFile` with a path, and that call keeps its form.

@@ -3,7 +3,9 @@
  * column lists with its header and a guessed mapping, then Parse reads the whole file into m_data
  * with the chosen format. The summary shows what was found or why the read failed, and the Import
  * button is enabled only after a successful parse. Changing the format, a column or the path
- * parses again. cmdOk_Click adds m_data to the open user's database under a new folder, updates
+ * parses again. After a successful parse a tree below the summary previews the first rows, so that
+ * a wrong column is seen before anything is added; a password appears there only as dots.
+ * cmdOk_Click adds m_data to the open user's database under a new folder, updates
  * the record view, saves once and reports. The local Progress class supplies the progress window
  * for both the parse and the import.
  */
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,8 +48,61 @@
     // (LastPassCsv) gives 391 and index 7 gives 392.
     return Index < 6 ? 326 + static_cast<int>(Index) : 391 + static_cast<int>(Index - 6);
 }
-// These captions follow the order of lblColumn and cboColumn.
+// These captions follow the order of lblColumn and cboColumn; the preview has the first four as its
+// columns and shows the fifth, the folder path, by its nesting.
 const int kColumnText[5] = {13, 14, 15, 16, 332};
+
+constexpr int kPreviewColumns = 4;
+// Limits of the preview: it is filled again after every parse, so its cost must not grow with the
+// file.
+constexpr qsizetype kPreviewRows = 200;
+constexpr qsizetype kPreviewChars = 120;
+
+// The preview tree of the form, which is known by its object name.
+QTreeWidget* PreviewOf(const QWidget* Form) {
+    return Form->findChild<QTreeWidget*>(QStringLiteral("tvwPreview"));
+}
+
+// The start of a value on one line, with an ellipsis when it is cut.
+QString PreviewText(const QString& Value) {
+    if (Value.size() <= kPreviewChars)
+        return Value.simplified();
+    return Value.left(kPreviewChars).simplified() + u'\u2026';
+}
+
+// Shows the first rows of Data as they would lie below the new folder.
+void FillPreview(QTreeWidget* Tree, const ImpData& Data) {
+    Tree->clear();
+    const QIcon folderIcon = Tree->style()->standardIcon(QStyle::SP_DirIcon);
+    const qsizetype shown = qMin(Data.Rows.size(), kPreviewRows);
+    // Item i belongs to row i. Every folder stands before what it holds, so the item of a row's
+    // parent is already in the list.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ImpRow& row = Data.Rows.at(i);
+        // A parent of -1 is the new folder itself: the row goes to the top level.
+        QTreeWidgetItem* parent = row.Parent >= 0 && row.Parent < items.size()
+                                      ? items.at(row.Parent)
+                                      : Tree->invisibleRootItem();
+        auto* item = new QTreeWidgetItem(parent);
+        item->setText(0, PreviewText(row.Title));
+        item->setText(1, PreviewText(row.Login));
+        // Only whether there is a password is shown: the number of dots is always the same.
+        if (!row.Password.isEmpty())
+            item->setText(2, QString(8, QChar(0x2022)));
+        item->setText(3, PreviewText(row.Desc));
+        if (row.Folder)
+            item->setIcon(0, folderIcon);
+        items.append(item);
+    }
+    // The last item tells how many folders and records are left out.
+    if (const qsizetype rest = Data.Rows.size() - shown; rest > 0) {
+        auto* more = new QTreeWidgetItem(Tree);
+        more->setText(0, QStringLiteral("\u2026 +%1").arg(rest));
+    }
+    Tree->expandAll();
+}
 
 // A progress window that appears only when the work takes a while.
 class Progress {
@@ -141,6 +198,17 @@
     lay->addLayout(grid);
     lay->addWidget(fraColumns);
     lay->addWidget(lblSummary);
+    // Created here, between the file's widgets and the buttons, for its place in the tab order.
+    auto* preview = new QTreeWidget(this);
+    preview->setObjectName(QStringLiteral("tvwPreview"));
+    preview->setColumnCount(kPreviewColumns);
+    preview->setColumnWidth(0, 200);
+    preview->setUniformRowHeights(true);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setMinimumHeight(140);
+    // Shown only when ShowSummary has rows for it; it then takes the spare height.
+    preview->hide();
+    lay->addWidget(preview, 1);
     lay->addStretch();
     lay->addLayout(DialogButtonRow({cmdOk, cmdCancel}));
     resize(560, 300);
@@ -175,6 +243,10 @@
         if (cboColumn[i]->count() > 0)
             cboColumn[i]->setItemText(0, Texts(333));
     }
+    QStringList captions;
+    for (int i = 0; i < kPreviewColumns; ++i)
+        captions.append(Texts(kColumnText[i]));
+    PreviewOf(this)->setHeaderLabels(captions);
     cmdOk->setText(Texts(335));
     cmdCancel->setText(Texts(149));
 }
@@ -267,6 +339,10 @@
 void frmImport::ShowSummary() {
     // This also disables Import when no file is chosen.
     cmdOk->setEnabled(m_ok);
+    // Filled before any return below, so the rows of an earlier file never stay in sight.
+    QTreeWidget* preview = PreviewOf(this);
+    FillPreview(preview, m_data);
+    preview->setVisible(m_ok && !m_data.Rows.isEmpty());
     if (m_path.isEmpty()) {
         lblSummary->clear();
         return;
@@ -315,6 +391,8 @@
     }
     // The rows are in the database now: their copies go before the save needs its memory.
     m_data.Rows = QList<ImpRow>();
+    // The preview shares texts with those rows.
+    PreviewOf(this)->clear();
     // A second Import cannot add the same data again.
     m_ok = false;
     if (IRecordView* view = RecordView())
